The double-click attachment test asks the database for one code's picture identifier and expects an empty result once a lost picture has been cleared. That check passes just as well if the code has been deleted altogether, and it does not notice when another code loses its identifier too. Users' records are at stake, so the test should fail in both situations, whether or not a picture was lost, and hold the list's records to the same standard. It should also cover a lost picture opened after the list has been sorted, where row position and id no longer match.

The weak point is the helper `storedGuid`. It prepares a query for one `id_suffix`, binds the id, calls `stmt.step()` and returns `stmt.columnText(0)`. The result of `step()` is thrown away. `SqliteStatement` answers 100 while a row is available and 101 when it is done, and `columnText` gives the empty text when there is no current row. So the helper returns an empty string both for a code whose identifier is empty and for a code that does not exist.

That matters because empty is exactly what the lost-picture branch expects: it compares `storedGuid(h.fx.dm(), id)` with `QString()`. The comment above that check says that the list's record, the icon and the stored row must all be cleared together, and the check is meant to prove the last of these. As it stands, it proves only that no identifier can be read under that id.

Take the code with id 2 as an example. If the program deleted the row instead of emptying `image_guid`, the query would find nothing, `step()` would return 101, `columnText(0)` would be empty, and the comparison with `QString()` would pass. The user would have lost a whole record and the test would be content. The branch for cases without a lost picture has the same hole whenever `guidBefore` is itself empty, because a deleted row then also equals the value read before.

The second gap is the scope of the question. Both branches look at the double-clicked code alone. Suppose the statement that clears the identifier lost its condition and emptied `image_guid` in every row. The code with id 2 would be empty as expected, and nothing would ask about the code with id 3, which also carries an identifier. The list side has the same limit, since only `h.list->row(row).imageGuid` is compared. `CodeDatabase::clearImageGuid` takes an id, so the intention is clearly that one record changes and the others stay.

I could repair only the first gap by making the helper return an optional value, or by verifying the result of `step()` inside it. A `QVERIFY` in a helper that returns a string is awkward, because the macro returns without a value. An optional would tell a missing row from an empty one, but it would still say nothing about the other codes. Calling it once per id would need a list of ids from somewhere, and it would miss an extra row.

So I replace the single lookup with `storedGuids`, which reads `id_suffix` and `image_guid` for the whole table into a `QMap<qint64, QString>`. A code that exists without a picture is a key with an empty value, and a deleted code is a missing key. One comparison then covers deletion, a wrongly emptied identifier and an unexpected additional row. The loop runs while `step()` gives `SqliteRowAvailable`, so a failing read still throws `SqliteError` as before. It also ends the use of `bindInt` with a `qint64`, which narrows the id; the ids in this small database are not affected by that today, but the column is read with `columnInt64` now.

For the list I add `listedGuids` to `Host`, which builds the same kind of map from `idSuffix` and `imageGuid` of each row. Keying both maps by id is deliberate. A plain list in display order would serve a freshly filled view, but after a sort it would no longer line up with the database. With maps, the two sides can be compared directly in any order, and this is what the sorted case needs.

In the test, the stored identifiers are copied into `guidsBefore` ahead of the double click. I check there that the map has 7 entries and that the list agrees with it. Without this, a query that returned no rows would make later comparisons between two empty maps look like success. When no picture is lost, both sides must still equal `guidsBefore`. When one is lost, I copy that map, set the entry for `id` to an empty string, and require both sides to equal the result.

With the deletion example, the expected map has key 2 with an empty value while the stored map has no key 2, so the comparison fails. With the missing condition, the expected map still holds the identifier under key 3 while the stored one holds an empty string there, so it fails as well. A correct clearing differs from `guidsBefore` only under key 2 and passes. Whether the column then holds NULL or an empty text makes no difference, because a null `QString` compares equal to an empty one, just as in the present check.

The sorted case deserves a test of its own. Directly after a fill, the row number and the id differ by a constant, so code that derived the id from the position could look correct. One click on the brand header moves 2Z from row 1 to row 5, although its id remains 2. A double click on its attachment cell must then empty entry 2 and leave everything else alone. I find the row by its code and check the number 5 only outside Wine, whose collation is a known difference for these tests.

I keep the direct check of the double-clicked row's `imageGuid` and the check of its icon. They are the first to point at the obvious failure, while a failed comparison of two maps probably says less about which entry differs. After the second double click I compare the stored map once more. At present only the absence of a message is verified there, and a silent write would go unnoticed.

Nothing in the program has to change, and I expect these checks to pass with it as it is, because clearing goes through an id and the list keeps that id in each record. What should be pinned down is that clearing a lost picture changes one identifier in one record, and that any other double click changes none.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <QTextEdit>
@@ -130,6 +131,16 @@
         return texts;
     }
 
+    // Gives the picture identifier of every record in the list. The key is the code's id, so the
+    // result does not depend on the display order and compares directly with storedGuids().
+    QMap<qint64, QString> listedGuids() const
+    {
+        QMap<qint64, QString> guids;
+        for (int r = 0; r < list->rowCount(); ++r)
+            guids.insert(list->row(r).idSuffix, list->row(r).imageGuid);
+        return guids;
+    }
+
     QModelIndex cell(int row, int c) const { return list->model()->index(row, c); }
     // Gives the centre of a cell in viewport coordinates, which is why the tests send their mouse
     // events to list->viewport() and not to the list.
@@ -158,14 +169,17 @@
     CodeDetailsPanel* details = nullptr;
 };
 
-// Asks the database directly instead of the list's copy of the record, so a test can tell whether
-// a change was really stored.
-QString storedGuid(CodeDatabase& db, qint64 idSuffix)
+// Asks the database directly instead of the list's copy of the records, so a test can tell whether
+// a change was really stored. The map has one entry per stored code: a code without a picture is
+// there with an empty identifier, while a deleted code is missing. A test that compares the whole
+// map also notices a change to a code it did not touch.
+QMap<qint64, QString> storedGuids(CodeDatabase& db)
 {
-    auto stmt = db.connection().prepare(QStringLiteral("SELECT image_guid FROM t_suffixs WHERE id_suffix = ?"));
-    stmt.bindInt(1, idSuffix);
-    stmt.step();
-    return stmt.columnText(0);
+    QMap<qint64, QString> guids;
+    auto stmt = db.connection().prepare(QStringLiteral("SELECT id_suffix, image_guid FROM t_suffixs"));
+    while (stmt.step() == SqliteRowAvailable)
+        guids.insert(stmt.columnInt64(0), stmt.columnText(1));
+    return guids;
 }
 
 } // namespace
@@ -680,10 +694,13 @@
             row = 1;
             QTest::mouseClick(h.list->viewport(), Qt::LeftButton, {}, h.at(row, 1));
         }
-        // Both values are read before the double click, because that may empty the identifier in
-        // the record.
-        const QString guidBefore = h.list->row(row).imageGuid;
         const qint64 id = h.list->row(row).idSuffix;
+        // The identifiers are copied before the double click, because that may empty one of them.
+        // All seven codes must be there and the list must agree with the database, or the
+        // comparisons below would prove little.
+        const QMap<qint64, QString> guidsBefore = storedGuids(h.fx.dm());
+        QCOMPARE(guidsBefore.size(), 7);
+        QCOMPARE(h.listedGuids(), guidsBefore);
         const QPoint target
             = below ? QPoint(h.at(row, column).x(), h.list->viewport()->height() - 3) : h.at(row, column);
         // Makes sure that the chosen point is really blank; if the rows filled the viewport, the
@@ -694,12 +711,12 @@
         QCOMPARE(h.list->focusedRow(), row);
         QCOMPARE(Dialogs::takeModalCount(), viewers);
         const QList<Dialogs::MessageRequest> messages = Dialogs::takeMessages();
-        // In all other cases, including a viewer that opened, neither the row nor the database may
-        // change.
+        // In all other cases, including a viewer that opened, no identifier may change, neither in
+        // the list nor in the database.
         if (!lost) {
             QVERIFY(messages.isEmpty());
-            QCOMPARE(h.list->row(row).imageGuid, guidBefore);
-            QCOMPARE(storedGuid(h.fx.dm(), id), guidBefore);
+            QCOMPARE(h.listedGuids(), guidsBefore);
+            QCOMPARE(storedGuids(h.fx.dm()), guidsBefore);
             return;
         }
         QCOMPARE(messages.size(), 1);
@@ -708,10 +725,35 @@
         // and the stored row. If one were missed, the list and the database would disagree.
         QCOMPARE(h.list->row(row).imageGuid, QString());
         QVERIFY(!h.cell(row, 6).data(Qt::DecorationRole).isValid());
-        QCOMPARE(storedGuid(h.fx.dm(), id), QString());
+        // The code itself stays, and every other code keeps its identifier.
+        QMap<qint64, QString> guidsAfter = guidsBefore;
+        guidsAfter[id] = QString();
+        QCOMPARE(h.listedGuids(), guidsAfter);
+        QCOMPARE(storedGuids(h.fx.dm()), guidsAfter);
         // The row has no attachment any more: a second double click does nothing.
         QTest::mouseDClick(h.list->viewport(), Qt::LeftButton, {}, h.at(row, column));
         QVERIFY(Dialogs::takeMessages().isEmpty());
+        QCOMPARE(storedGuids(h.fx.dm()), guidsAfter);
+    }
+
+    // After a sort the row number no longer leads to the id. The identifier must still be cleared
+    // in the record that was double-clicked, and in no other.
+    void lostAttachmentIsClearedInItsOwnRecordAfterASort()
+    {
+        Host h;
+        // Only 2Z (id 2) and W (id 3) carry an identifier, and neither has a file here.
+        QMap<qint64, QString> guids = storedGuids(h.fx.dm());
+        h.clickHeader(2);
+        const int row = int(h.column(1).indexOf(QStringLiteral("2Z")));
+        // The sort by brand moves 2Z from row 1 to row 5; the order is not checked under Wine.
+        if (!underWine())
+            QCOMPARE(row, 5);
+
+        QTest::mouseDClick(h.list->viewport(), Qt::LeftButton, {}, h.at(row, 6));
+        QCOMPARE(Dialogs::takeMessages().size(), 1);
+        guids[2] = QString();
+        QCOMPARE(h.listedGuids(), guids);
+        QCOMPARE(storedGuids(h.fx.dm()), guids);
     }
 
     // Code lists and reference lists show where the keyboard focus is: a frame in the highlight
